ShowMenu and besidePointer share the job of placing the popup menu. The rule that the menu's right edge sits at the pointer is written in both, once for a known screen and once for the case without a screen. The placement should be decided in one place, so that a later change to the rule cannot miss a case. The menu must open exactly where it does today.

The placement logic is split between two functions. besidePointer takes the pointer, the menu size and a screen rectangle, and starts from `pointer.x() - size.width()`. ShowMenu looks up the screen, falls back to the primary one, and then picks between two expressions: a call to besidePointer, or `cursor - QPoint(m_menu->sizeHint().width(), 0)` when there is no screen at all. That second expression is the starting position of besidePointer written out again. Whoever changes which edge sits at the pointer has to notice the copy inside a conditional argument, and the case it serves is so rare that a mismatch would probably go unseen.

I want besidePointer to own the whole decision. It computes the unbounded corner first, finds the screen for the pointer, and returns that corner unchanged if neither screenAt nor primaryScreen gives a screen. Otherwise it adjusts the corner to the screen geometry with the same two comparisons as now. ShowMenu then only reads the cursor, polishes the menu and passes the size hint on. The alternative is to keep the rectangle parameter and pass an empty QRect for the missing screen, but then besidePointer would need a special meaning for an empty rectangle, which is less clear than an early return. Keeping the lookup in ShowMenu and only naming the shared corner would still leave the choice between two cases there.

Take a screen of 1920 by 1080 at the origin and a menu of 200 by 300. With the pointer at (1000, 500), both the present and the new lines give (800, 500), because the left edge is on the screen and the bottom, 800, does not exceed 1080. With the pointer at (50, 1000), the left edge would be -150, so x becomes the smaller of 50 and 1720, and the bottom would be 1300, so y becomes 700. Both versions give (50, 700). Without any screen the same pointer gives (-150, 1000) in both, now through the early return.

The order of steps matters in one respect: ensurePolished still has to run before sizeHint, because the style can affect the size, and it does. The size hint is now requested in a single expression instead of one per branch. The bounds keep their `+ 1`, since QRect's right and bottom are the last pixels inside the rectangle. The comment above besidePointer also has to mention the case without a screen, as that is now part of its contract.

Callers such as the filter form and the grid panel call ShowMenu with themselves as owner and then read the id through GetItemId, so nothing changes for them. A test of the placement should pin down three pointer positions: one with room on the left and below, one near the left edge and one near the bottom. The case without a screen is hard to produce in a test, which is one more reason to derive it from the same starting corner.

@@ -39,16 +39,22 @@
 // The menu's top left corner for a pointer: its right edge at the pointer, or its
 // left edge where the screen has no room on the left; below the pointer, or above
 // it where there is no room below. The menu never covers the pointer, whose button
-// release would choose an item.
-QPoint besidePointer(const QPoint& pointer, const QSize& size, const QRect& screen)
+// release would choose an item. Without any screen there are no bounds to respect,
+// and the menu goes to the left of the pointer and below it.
+QPoint besidePointer(const QPoint& pointer, const QSize& size)
 {
-    int x = pointer.x() - size.width();
-    if (x < screen.left())
-        x = qMin(pointer.x(), screen.right() + 1 - size.width());
-    int y = pointer.y();
-    if (y + size.height() > screen.bottom() + 1)
-        y = qMax(screen.top(), pointer.y() - size.height());
-    return {x, y};
+    QPoint corner(pointer.x() - size.width(), pointer.y());
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect bounds = screen->geometry();
+    if (corner.x() < bounds.left())
+        corner.setX(qMin(pointer.x(), bounds.right() + 1 - size.width()));
+    if (corner.y() + size.height() > bounds.bottom() + 1)
+        corner.setY(qMax(bounds.top(), pointer.y() - size.height()));
+    return corner;
 }
 } // namespace
 
@@ -58,11 +64,7 @@
         return;
     const QPoint cursor = QCursor::pos();
     m_menu->ensurePolished();
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    exec(owner, screen ? besidePointer(cursor, m_menu->sizeHint(), screen->geometry())
-                       : cursor - QPoint(m_menu->sizeHint().width(), 0));
+    exec(owner, besidePointer(cursor, m_menu->sizeHint()));
 }
 
 void clsPopupMenu::ShowMenuSpecial(QWidget* owner, int x, int y)
